When a dialog refuses an entry, the user should be able to correct it from what the box and the field show, and today that can fail. A number field holding only spaces is saved as 0 instead of being refused, while a valid number followed by a pasted no-break space is refused for no visible reason. The number range message can name a rounded limit that is itself out of range. A refused editable combo box gets the focus, but its text is not selected for retyping. Please fix these cases and keep the existing message wording.

The worst of these cases is the field that holds only spaces, because a wrong value is stored there without any message. The float overload passes the field's text to strtod and then moves end over spaces and tabs. With three spaces in the field, strtod converts nothing, returns 0 and leaves end at begin. The loop then moves end to the terminating null, three characters past begin. The check that follows probably recognises an unconverted text by end still being equal to begin, so the spaces pass as the number 0. The capture and preview rates on the video page have 0 as their lower limit, so the range check does not catch it either.

The same loop is too strict in the other direction. It knows only the space and the tab, so for "1.5" followed by a no-break space, strtod stops after the 5 and the loop does not move. The text is refused, although the field appears to hold exactly 1.5. Such a character easily comes along when a number is pasted from a document or a web page, and "Please enter a number." gives no hint of it.

Both faults come from dealing with blanks after the conversion, so I trim the text before it. QString::trimmed removes every character that Qt counts as white space, including the no-break space. Three spaces become an empty string, strtod leaves end at begin, and the loop has nothing to move over, so the entry is refused. The pasted "1.5" becomes plain "1.5" and is stored as 1.5. Adding a special case for the no-break space to the loop would mean matching its UTF-8 bytes and would still leave the field of spaces accepted.

I keep the limit of 31 characters, but apply it after trimming, so leading blanks no longer use it up. The loop also stays, because the cut can still leave blanks at the end of the text. Since the trimmed text never starts with a blank, the loop can no longer hide a failed conversion. "1.5x" is refused as before, because the x is no blank.

The range message has a different problem. MessageNumberRange formats both limits with six significant digits, and rounding can push a limit outside the range it describes. An upper limit of 4294.967f appears as "4294.97", which is larger than the limit, so a user who types the number from the box is refused again with the same text. A lower limit of 33.33333f appears as "33.3333", which is too small in the same way.

Using more digits for every limit would be simpler, but it would change messages that are fine today and could show the rounding error of a float. I therefore start with six digits and add one only while the text, read back, lies outside the limit. The comparison is done in float, because DDV_MinMaxFloat takes its value and limits as floats: 0.1f widened to double is slightly above 0.1, yet "0.1" reads back as the same float and stays as it is. Nine digits are enough to reproduce any float, so the search ends there. The two limits above become "4294.967" and "33.33333", while 0.5 still gives "0.5" and 1000000 still gives "1e+06".

Fail is the place for the combo box. It selects the text only when the field itself casts to QLineEdit, so a QComboBox gets the focus and nothing more. An editable combo box does have a line edit, which lineEdit() returns, and selecting its text makes the next key typed replace the refused entry. For a combo box that is not editable, lineEdit() returns null, so that one still only gets the focus. The check belongs in Fail and not in the combo overload of DDV_MaxChars, because any refusal can pass a combo box as its field.

Tests should pin a float field of spaces being refused with its variable unchanged, and "1.5" with a trailing no-break space being stored as 1.5. For the message, they should cover an upper and a lower limit that six digits push outside the range, along with 0.1f, 0.5 and 1000000, whose texts must not change. An editable combo box with too long a text should end up with that text selected, and a combo box that is not editable should go through Fail without trouble. No signature changes, so the dialogs need no adjustment.

@@ -25,9 +25,13 @@
     ShowMessageBox(message.toStdString(), std::string(), MB_OK | MB_ICONWARNING);
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
-        // With the refused text selected, the next key typed replaces it; a field that is not a
-        // line edit only gets the focus.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
+        // With the refused text selected, the next key typed replaces it. An editable combo box
+        // keeps its text in a line edit of its own; lineEdit() is null for one that is not
+        // editable, which only gets the focus, as any other field does.
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            edit = combo->lineEdit();
+        if (edit)
             edit->selectAll();
     }
 }
@@ -37,12 +41,28 @@
     return QStringLiteral("Please enter a number.");
 }
 
+// The text of one end of a range, chosen so that typing it into the field is accepted.
+static QString boundText(double bound, bool lower)
+{
+    // Six significant digits in the shorter notation: 0.5 stays "0.5", while 1000000 becomes
+    // "1e+06". Rounding can carry the text out of the range, as "4294.97" for an upper bound of
+    // 4294.967; such a bound gets more digits. Nine always give the same float back.
+    QString shown;
+    for (int digits = 6; digits <= 9; ++digits) {
+        shown = QString::number(bound, 'g', digits);
+        // Compared as float, like the value of a field: 0.1f widened to double is slightly above
+        // 0.1, yet "0.1" reads back as the same float.
+        const float typed = float(shown.toDouble());
+        if (lower ? typed >= float(bound) : typed <= float(bound))
+            break;
+    }
+    return shown;
+}
+
 QString MessageNumberRange(double min, double max)
 {
-    // Six significant digits in the shorter notation: 0.5 stays "0.5", while 1000000 becomes
-    // "1e+06".
     return QStringLiteral("Please enter a number between %1 and %2.")
-        .arg(QString::number(min, 'g', 6), QString::number(max, 'g', 6));
+        .arg(boundText(min, true), boundText(max, false));
 }
 
 QString MessagePositiveInteger()
@@ -168,13 +188,16 @@
         edit->setText(QString::fromLatin1(shown));
         return;
     }
-    // At most 31 characters are looked at; the whole of them must be one finite number.
-    const std::string text = edit->text().left(31).toStdString();
+    // Blanks of every kind around the number are dropped first, also a pasted no-break space that
+    // nobody can see; a field of blanks alone becomes empty and is refused. At most 31 characters
+    // of the rest are looked at; the whole of them must be one finite number.
+    const std::string text = edit->text().trimmed().left(31).toStdString();
     const char* begin = text.c_str();
     char* end = nullptr;
     const double number = std::strtod(begin, &end);
-    // strtod skips leading blanks itself but stops at trailing ones, so "1.5 " passes and "1.5x"
-    // does not.
+    // The cut at 31 characters can leave blanks at the end, where strtod stops; they are passed
+    // over, while the "x" of "1.5x" is not. The text never starts with a blank, so end stays at
+    // begin when there is no number.
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     // strtod also reads "inf" and "nan" and turns 1e999 into infinity, hence the finite test; the
